The comments on the run thresholds in the coded-text scan are misleading. The base64 minimum is said to count digits, though it counts other characters too, and the rules for what ends a run are only half stated. Correct the comments so thresholds can be judged safely; behaviour stays unchanged.

The trailing comment on kShortestRun gives its unit as digits, but the weight handed to base64.Take is piece.size(). That includes padding, blanks and the CR or LF that ends the piece. Anyone tuning the 32 from the comment alone works with the wrong unit. The sentence that does say base64 runs weigh by their characters stands next to quoted.Take, away from the call it describes.

A line of 31 digits followed by "\r\n" shows the difference. Its first piece is the digits plus the CR, so it weighs 32 and reaches the threshold, although it holds only 31 digits. The "\n" is a blank piece of its own and is not taken. With 30 digits the weight is 31 and the run falls short. These results are the same before and after, since only the explanation changes. The other remedy would be to count digits in the code, so that the old comment becomes true. I reject it because it would raise the effective minimum and change which runs are put to the engine, which is a decision about scanning and not about wording.

The rules for ending a run have similar gaps. The base64 comment names only a piece that starts with "--", yet a piece with any character outside the accepted set also makes coded false and ends the run. The quoted run's comment mentions only a boundary piece that ends it, and leaves out the empty line. It ends at a piece that starts with "--" or at a line whose Content() is empty, so a line holding two spaces and "\r\n" does not end it. I also want to say that a soft line break adds nothing to the quoted weight, because its '=' is not followed by two hex digits.

I keep both constant names, both values and the order of the calls, so AskAboutCodedText gives its caller the same questions as before. No test needs to change. If one is wanted for the boundary, the lines of 30 and 31 digits are the natural pair.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The shortest that could matter; a word alone on its line is a run, too.
-constexpr std::size_t kShortestRun = 32;   // digits
-// Quoted runs with fewer escapes than this are not put.
-constexpr std::size_t kFewestEscapes = 8;  // of quoted-printable
+// Base64 runs that weigh less than this are not put; a word alone on its line is a run, too. The
+// weight is in characters, not in digits: padding, blanks and line ends within a piece count.
+constexpr std::size_t kShortestRun = 32;
+// Quoted-printable runs with fewer escapes than this are not put, however long their text is.
+constexpr std::size_t kFewestEscapes = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Besides the base64 digits, '=' for padding and '-' and '_' of the URL-safe alphabet.
@@ -92,15 +93,19 @@
             const bool coded = std::all_of(piece.begin(), piece.end(),
                                            [](char c) { return IsBlank(c) || IsCoded(c); }) &&
                                !piece.starts_with("--");
+            // Base64 runs weigh by all characters of their pieces: 31 digits and "\r\n" weigh 32,
+            // for the CR belongs to the piece and the "\n" is a blank one of its own.
             if (coded && !empty) base64.Take(piece, piece.size());
             // A blank piece neither adds to a base64 run nor ends it, so blank lines between its
-            // lines keep it going; a piece that starts with "--" ends it.
+            // lines keep it going. A piece with any character that is neither blank nor coded ends
+            // it, and so does one that starts with "--".
             if (!coded) base64.End(kShortestRun);
-            // The end comes before the take, so a boundary piece that ends a quoted run is the
-            // first of the next one.
+            // A quoted run ends at a piece that starts with "--" and at an empty line, but not at a
+            // line of blanks. The end comes before the take, so a boundary piece that ends a run is
+            // the first of the next one.
             if (piece.starts_with("--") || (empty && line.begins && line.Content().empty()))
                 quoted.End(kFewestEscapes);
-            // Quoted runs weigh by their escapes, base64 runs by their characters.
+            // Quoted runs weigh by their escapes alone; a soft line break is none.
             if (!empty) quoted.Take(piece, CountEscapes(piece));
         }
     }
